Staging promotion needs restructuring without changing its results. `promoteStaging` is one long lambda that drops and rebuilds indexes, decides between swapping the twin tables and copying type by type, and replaces categories and episodes. The decision sits in a flag that is reset halfway through, so it is hard to tell which key index exists on which table at a given point. The per-type deletes and the unique key's SQL are also written out several times. Each step should be readable on its own and the decision made in one place, with the same statement order, transaction and stage timings.

The work inside `promoteStaging` runs in one transaction and has a strict order. The secondary indexes go first, then the staging rows get their key, then the entries move, then categories, then orphaned episodes, and finally the secondary indexes are built again. All of this is written inline in one lambda, so the order can only be recovered by reading every statement and its scope.

The hardest part to follow is `swap`. It starts as the answer to whether `streams` has no rows of unknown kinds. It then chooses the name under which `keepLastWrites` builds the key. After that it can be set to false, because `streams_staging` may hold a kind this release does not know. Only then does the branch that renames or copies read it. The flag therefore means "may swap" in its first use and "will swap" in its last one.

The key index follows that flag. On the swap path, `kStreamsKeyIndex` is dropped from the previous catalog and given to the staging rows, which carry the name along when they are renamed. On the copy path, the staging rows get `kStagingKeyIndex` instead. When the flag flips, the staging rows hold `kStreamsKeyIndex`, so it has to be dropped and `streams` keyed again if it has no unique key. That third case is easy to break, because its preconditions are set in an earlier block.

I want the decision to be a function with a result. `keyStagingRows` gives the staging rows their key, handles the third case and returns a `PromotionRoute`, either `swap` or `copy`. When it returns `copy`, `streams` is ready to receive rows. When it returns `swap`, the staging rows are ready to be renamed. The caller never sees an intermediate state.

An obvious alternative is to ask both tables about unknown kinds first and build the key afterwards, which would remove the third case. I don't want that. The staging rows usually arrive without a key, so asking them before the key exists would probably mean reading the whole table in the common case where no unknown kind exists. The present order pays for the discarded index only in the rare case, and I keep it.

Another alternative is a class that holds the connection and has one method per step. These steps share no state beyond the connection and the route, so plain functions in the anonymous namespace are enough, and they match the style of `keepLastWrites`.

The copying also repeats itself. For streams and for categories, the loop over `kContentTypes` deletes the browsing rows of the type, runs the promoting statement and deletes the staging rows. The tables and the promoting statement differ, but the shape is identical. `copyFromStaging` takes the table name and the statement and derives the twin from the `_staging` suffix, which both pairs use. `clearStaging` deletes by type as well, so it goes through the same small `deleteType`. The SQL texts that come out are identical to the literals used today, so the statements cached by text are still found under the same keys.

The unique key on `(content_type, id)` is spelled out in `keepLastWrites` for `streams_staging` and again in the promotion for `streams`. If the two ever differed, a swapped file and a copied file would end up with different keys. `createKeyIndex` writes it once. `dropIndex` does the same for the drops. Its text has `IF EXISTS`, which the drop of `idx_streams_staging_repeats` lacks today. That index has just been created two statements earlier, so the clause changes nothing there.

In the ordinary case, `streams` and `streams_staging` hold only live, vod and series rows. Today `swap` starts as true, the staging rows are keyed under `kStreamsKeyIndex`, the second question finds nothing, and the tables are renamed. With the new functions, `keyStagingRows` passes the first test, builds the same key, returns `PromotionRoute::swap`, and `swapTwins` performs the same two renames, the drop and `createStagingLikeStreams`.

Now suppose `streams_staging` holds one row of type `radio` and `streams` holds none. Today `swap` is true, the key is built on the staging rows, then `swap` becomes false, the key is dropped and `streams` gets it back if needed. The copy loop then moves the three known types, and the `radio` row stays in `streams_staging`. In the new form the same statements run inside `keyStagingRows`, which returns `PromotionRoute::copy`, and `copyEntries` leaves the `radio` row where it is. If the `radio` row is in `streams` instead, the staging rows are keyed as `kStagingKeyIndex`, and `copyEntries` drops that index after the loop, as the present branch does.

The scopes of the helper objects matter. The `StageTimer` for `ImportStage::indexBuilds` takes its time off `ImportStage::promotion`, and `SorterBudget` shrinks the page cache only while it is alive. Today each pair lives in its own block, around the key build and around the secondary index builds. I keep a block in `keyStagingRows` that closes before the staging rows are asked about unknown kinds, and the body of `buildSecondaryIndexes` serves as the other scope. The renames and copies then still run with the normal cache, and the benchmark figures keep their meaning.

Failure behaviour also has to hold. The transaction stays in `promoteStaging`, opened before the first drop and committed after the last build, and none of the new functions commits or catches anything. An exception from any step still rolls everything back, including the dropped secondary indexes. In `keepLastWrites` the first attempt to create the key must remain inside the `try`, because a constraint failure there is how repeated ids are discovered. The second attempt stays outside, so a failure at that point still propagates.

The statement that deletes orphaned episodes has to run after the entries have moved, because it looks up series ids in `streams`. As `deleteOrphanedEpisodes` it keeps its place between the categories and the secondary indexes. The lease on its cached statement ends when the function returns, so it is reset before any index is built, just as the present block ensures.

No caller has to change, since the signatures and results of `clearStaging` and `promoteStaging` stay as they are. Tests should pin down the three routes: only known kinds, an unknown kind in `streams`, and an unknown kind in `streams_staging`. For each one I would check which rows end up in both tables, that `streams` has a unique key afterwards, and that `kStagingKeyIndex` is gone. A repeated id is worth including on both the swap and the copy route, because the key is built under a different name on each. I have not run anything yet, so these cases still have to be checked against the existing tests.

@@ -37,6 +37,22 @@
     auto st = connection.statement(sql);
     st->bind(1, type);
     st->exec();
+}
+
+void deleteType(CatalogConnection& connection, const std::string& table, const std::string& type) {
+    execForType(connection, "DELETE FROM " + table + " WHERE content_type = ?", type);
+}
+
+// Type by type: the rows of `table` go, those of its staging twin are copied in by
+// `promote` (one of the statements above), and the twin is emptied of them.
+void copyFromStaging(CatalogConnection& connection, const std::string& table,
+                     const std::string& promote) {
+    for (const ContentType kind : kContentTypes) {
+        const std::string type = contentTypeText(kind).toStdString();
+        deleteType(connection, table, type);
+        execForType(connection, promote, type);
+        deleteType(connection, table + "_staging", type);
+    }
 }
 
 // Category inserts as bare SQLite statements: SQLiteCpp has no sized no-copy bind for
@@ -210,11 +226,31 @@
     int previous_;
 };
 
+void dropIndex(SQLite::Database& db, const std::string& index) {
+    db.exec("DROP INDEX IF EXISTS " + index);
+}
+
+void dropSecondaryIndexes(SQLite::Database& db) {
+    for (const auto& index : streamsSecondaryIndexes())
+        dropIndex(db, index.name);
+}
+
+void buildSecondaryIndexes(SQLite::Database& db) {
+    const StageTimer indexTimer(ImportStage::indexBuilds, ImportStage::promotion);
+    const SorterBudget budget(db);
+    for (const auto& index : streamsSecondaryIndexes())
+        db.exec(index.create);
+}
+
 // A table with a unique index (the twins are only ever keyed by content_type and id).
 bool hasUniqueKey(SQLite::Database& db, const char* table) {
     SQLite::Statement st(db, "SELECT 1 FROM pragma_index_list(?) WHERE \"unique\" = 1 LIMIT 1");
     st.bind(1, table);
     return st.executeStep();
+}
+
+void createKeyIndex(SQLite::Database& db, const std::string& index, const std::string& table) {
+    db.exec("CREATE UNIQUE INDEX " + index + " ON " + table + "(content_type, id)");
 }
 
 // The temporary key of the staging rows while they are copied type by type.
@@ -234,10 +270,8 @@
 void keepLastWrites(SQLite::Database& db, const char* index) {
     if (hasUniqueKey(db, "streams_staging"))
         return;
-    const std::string create =
-        std::string("CREATE UNIQUE INDEX ") + index + " ON streams_staging(content_type, id)";
     try {
-        db.exec(create);
+        createKeyIndex(db, index, "streams_staging");
         return;
     } catch (const SQLite::Exception& e) {
         // Only the failed statement is undone; the transaction goes on.
@@ -246,8 +280,62 @@
     }
     db.exec("CREATE INDEX idx_streams_staging_repeats ON streams_staging(content_type, id)");
     db.exec(kDropEarlierWrites);
-    db.exec("DROP INDEX idx_streams_staging_repeats");
-    db.exec(create);
+    dropIndex(db, "idx_streams_staging_repeats");
+    createKeyIndex(db, index, "streams_staging");
+}
+
+// How the staged entries reach the browsing table.
+enum class PromotionRoute {
+    swap, // the twins trade places, and the previous catalog goes as one table
+    copy  // type by type; rows of kinds this release does not know stay where they are
+};
+
+// Gives the staging rows their key and settles the route. Every type is replaced by its
+// staging rows: with no rows of other kinds in either twin that is the whole table, so
+// the twins can trade places instead of copying every row. The staging rows are asked
+// about other kinds only once they have a key to answer with.
+PromotionRoute keyStagingRows(CatalogConnection& connection) {
+    SQLite::Database& db = connection.requireDatabase();
+    const bool maySwap = !hasRowsOfOtherTypes(connection, "streams");
+    {
+        const StageTimer indexTimer(ImportStage::indexBuilds, ImportStage::promotion);
+        const SorterBudget budget(db);
+        // The previous catalog's key leaves with it; the staging rows take the name.
+        if (maySwap)
+            dropIndex(db, kStreamsKeyIndex);
+        keepLastWrites(db, maySwap ? kStreamsKeyIndex : kStagingKeyIndex);
+    }
+    if (!maySwap)
+        return PromotionRoute::copy;
+    if (!hasRowsOfOtherTypes(connection, "streams_staging"))
+        return PromotionRoute::swap;
+    // Staging rows of a kind this release does not know: copy type by type after all,
+    // with the browsing table keyed again.
+    dropIndex(db, kStreamsKeyIndex);
+    if (!hasUniqueKey(db, "streams"))
+        createKeyIndex(db, kStreamsKeyIndex, "streams");
+    return PromotionRoute::copy;
+}
+
+// Staging rows already carry their position (every write sets sort_order to the rowid),
+// so the new names are all they need.
+void swapTwins(SQLite::Database& db) {
+    db.exec("ALTER TABLE streams RENAME TO streams_promoted_out");
+    db.exec("ALTER TABLE streams_staging RENAME TO streams");
+    db.exec("DROP TABLE streams_promoted_out");
+    createStagingLikeStreams(db);
+}
+
+void copyEntries(CatalogConnection& connection) {
+    copyFromStaging(connection, "streams", kPromoteStreams);
+    dropIndex(connection.requireDatabase(), kStagingKeyIndex);
+}
+
+// Episodes whose series is no longer in the promoted catalog.
+void deleteOrphanedEpisodes(CatalogConnection& connection) {
+    auto st = connection.statement("DELETE FROM episodes WHERE series_id NOT IN "
+                                   "(SELECT id FROM streams WHERE content_type = 'series')");
+    st->exec();
 }
 
 std::optional<QString> readSettingRow(CatalogConnection& connection, const QString& key) {
@@ -330,8 +418,8 @@
         [kind = type, type = contentTypeText(type).toStdString()](CatalogConnection& connection) {
             connection.staged.importing = true;
             SQLite::Transaction transaction(connection.requireDatabase());
-            execForType(connection, "DELETE FROM categories_staging WHERE content_type = ?", type);
-            execForType(connection, "DELETE FROM streams_staging WHERE content_type = ?", type);
+            deleteType(connection, "categories_staging", type);
+            deleteType(connection, "streams_staging", type);
             transaction.commit();
             connection.staged.textBytes[std::size_t(kind)] = 0;
             connection.staged.categories[std::size_t(kind)] = 0;
@@ -369,68 +457,14 @@
         connection.invalidateBrowsing();
         // Updating the secondary indexes row by row costs more than building them once
         // after the swap; the transaction restores them if anything fails.
-        for (const auto& index : streamsSecondaryIndexes())
-            db.exec("DROP INDEX IF EXISTS " + index.name);
-
-        // Every type is replaced by its staging rows: with no rows of other kinds that is
-        // the whole table, so the twins trade places instead of copying every row, and
-        // the previous catalog goes as one table. (Staging rows already carry their
-        // position: every write sets sort_order to the rowid.)
-        bool swap = !hasRowsOfOtherTypes(connection, "streams");
-        {
-            const StageTimer indexTimer(ImportStage::indexBuilds, ImportStage::promotion);
-            const SorterBudget budget(db);
-            if (swap) {
-                // The previous catalog's key leaves with it; the staging rows take the name.
-                db.exec(std::string("DROP INDEX IF EXISTS ") + kStreamsKeyIndex);
-                keepLastWrites(db, kStreamsKeyIndex);
-            } else {
-                keepLastWrites(db, kStagingKeyIndex);
-            }
-        }
-        if (swap && hasRowsOfOtherTypes(connection, "streams_staging")) {
-            // Staging rows of a kind this release does not know: copy type by type after
-            // all, with the browsing table keyed again.
-            swap = false;
-            db.exec(std::string("DROP INDEX IF EXISTS ") + kStreamsKeyIndex);
-            if (!hasUniqueKey(db, "streams"))
-                db.exec(std::string("CREATE UNIQUE INDEX ") + kStreamsKeyIndex +
-                        " ON streams(content_type, id)");
-        }
-
-        if (swap) {
-            db.exec("ALTER TABLE streams RENAME TO streams_promoted_out");
-            db.exec("ALTER TABLE streams_staging RENAME TO streams");
-            db.exec("DROP TABLE streams_promoted_out");
-            createStagingLikeStreams(db);
-        } else {
-            for (const ContentType kind : kContentTypes) {
-                const std::string type = contentTypeText(kind).toStdString();
-                execForType(connection, "DELETE FROM streams WHERE content_type = ?", type);
-                execForType(connection, kPromoteStreams, type);
-                execForType(connection, "DELETE FROM streams_staging WHERE content_type = ?", type);
-            }
-            db.exec(std::string("DROP INDEX IF EXISTS ") + kStagingKeyIndex);
-        }
-
-        for (const ContentType kind : kContentTypes) {
-            const std::string type = contentTypeText(kind).toStdString();
-            execForType(connection, "DELETE FROM categories WHERE content_type = ?", type);
-            execForType(connection, kPromoteCategories, type);
-            execForType(connection, "DELETE FROM categories_staging WHERE content_type = ?", type);
-        }
-        {
-            auto st =
-                connection.statement("DELETE FROM episodes WHERE series_id NOT IN "
-                                     "(SELECT id FROM streams WHERE content_type = 'series')");
-            st->exec();
-        }
-        {
-            const StageTimer indexTimer(ImportStage::indexBuilds, ImportStage::promotion);
-            const SorterBudget budget(db);
-            for (const auto& index : streamsSecondaryIndexes())
-                db.exec(index.create);
-        }
+        dropSecondaryIndexes(db);
+        if (keyStagingRows(connection) == PromotionRoute::swap)
+            swapTwins(db);
+        else
+            copyEntries(connection);
+        copyFromStaging(connection, "categories", kPromoteCategories);
+        deleteOrphanedEpisodes(connection);
+        buildSecondaryIndexes(db);
         transaction.commit();
         connection.staged = {};
         connection.invalidateBrowsing();
